The evolve button test claims that level is checked before gold and gold before materials, but no case fails the level check together with a later one, or leaves a pile partly filled. Cover both, and make sure a press shows no tip belonging to another check.

The test name promises an order of level, gold, materials, and the table proves just part of it. The "level too low" row has level 9 but also 100000 gold, two sunstones and one starshard, so level is the sole failing check. A button that asked about gold first would pass that row. The gold row does settle gold against materials, because 4999 gold with an empty bag must open the money pop-up.

The tips are also checked in one direction only. When `c.tip` is set the test wants it shown, and when it is null the tips are not looked at. If the gold row opened the pop-up and then went on to raise "文本52", the present checks on that row would not notice.

I stay inside the existing table, since a separate test would repeat the reset of player, logs and page for each press. One new row uses level 9, 4999 gold and no materials: it expects "文本67 10" and no money pop-up, so a button asking about gold first gives a pop-up count of 1 where 0 is wanted. Another has level 10, 100000 gold, one sunstone and one starshard. The present shortage row has two sunstones and no starshard, so a button that only asked whether the bag holds each material would refuse it correctly, yet would wrongly send with one sunstone out of the two needed. The new row expects "文本52" and no request.

After each press, a loop goes over both tips and requires any tip other than the row's own to be absent. For the gold row and the successful row, where `c.tip` is null, that means neither may appear. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. The existing positive check stays as it is. The comment above the test has to follow, since a null tip now carries a meaning, and the successful row remains last, as that comment says.

@@ -85,9 +85,10 @@
     EXPECT_EQ(sentCount(4, 1), 0);
 }
 
-// Each press stops at the first check that fails. The gold row also lacks both materials, which
-// shows that gold is asked about first; the last row holds exactly the cost and the needed counts,
-// which must be enough. A null tip means the tip is not looked at.
+// Each press stops at the first check that fails, and no other check answers. The second row fails
+// all three, which shows that level is asked about first; the gold row also lacks both materials,
+// which shows that gold comes before them; the last row holds exactly the cost and the needed
+// counts, which must be enough. A null tip means that neither tip may show.
 TEST_F(EvolveTest, TheEvolveButtonChecksLevelThenGoldThenMaterialsBeforeSending) {
     const struct {
         const char* what;
@@ -99,7 +100,9 @@
         bool sent;
     } cases[] = {
         {"level too low", 9, 100000, 2, 1, "文本67 10", false, false},
+        {"level, gold and materials short: level first", 9, 4999, 0, 0, "文本67 10", false, false},
         {"gold and materials short: gold first", 10, 4999, 0, 0, nullptr, true, false},
+        {"one sunstone of the two needed", 10, 100000, 1, 1, "文本52", false, false},
         {"one material short", 10, 100000, 2, 0, "文本52", false, false},
         {"everything there", 10, 5000, 2, 1, nullptr, false, true},
     };
@@ -126,6 +129,13 @@
         if (c.tip) {
             EXPECT_TRUE(tipShown(c.tip));
         }
+        // The tips of the level and the materials check: one that is not the row's own means that
+        // the press went past the check that failed, or failed a check it should pass.
+        for (const char* other : {"文本67 10", "文本52"}) {
+            if (!c.tip || std::string(c.tip) != other) {
+                EXPECT_FALSE(tipShown(other)) << other;
+            }
+        }
         EXPECT_EQ(popupCount(kMoneyProductPopup), c.buyGold ? 1 : 0);
         ASSERT_EQ(sentCount(4, 1), c.sent ? 1 : 0);
         if (c.sent) {
